The text form of a real with a fractional part depends on the numeric locale in force in the process. Under a locale that uses a decimal comma, 2.5 becomes "2,50", and inside an array that comma reads like the one between elements. Reals should always print with a '.' as the decimal separator, and infinities should have the fixed spellings "inf" and "-inf", so that scripts and extensions get stable text.

`FormatReal` sends each real that is neither NaN nor equal to its 64-bit truncation to `snprintf` with "%.2f". That conversion takes its decimal separator from the current `LC_NUMERIC` locale, which is process-wide state that any library in the process can change. The present code already fixes the spelling of NaN so that it does not depend on the C library, but the last branch leaves both the separator and the spelling of infinities to that library. The C standard allows "inf" as well as "infinity" for the latter.

The separator is the more harmful of the two. Under a decimal-comma locale, 2.5 gives "2,50" today, and an array holding 2.5 and 3 gives "{ 2,50,3 }", which looks like three elements. Extension calls also take their string arguments from `TextForm`, so an extension that parses numbers could receive different text for the same value. With the new lines the same inputs give "2.50" and "{ 2.50,3 }" under any locale.

I keep "%.2f" for the digits, so the rounding stays exactly as it is, and normalise only the separator afterwards. Switching the locale around the call would touch the same shared state that causes the problem and could disturb other threads. `std::to_chars` would avoid the locale, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for one format. Replacing a literal comma would also be too narrow, because a locale may use another character or one that takes several bytes. The output for a finite real is an optional minus sign, digits, the separator and exactly two decimals, since "%.2f" applies no digit grouping. I can therefore find the separator by skipping the sign and the digits, and find the decimals by counting back from the end. For -2.5 with a two-byte separator, `snprintf` returns 6, the separator starts at offset 2 and the decimals start at offset 4. The '.' goes to offset 2 and the decimals move to offset 3 together with the terminator, which gives "-2.50".

This layout does not hold for infinities, so they need their own branch before the two-decimal one. They get "inf" and "-inf", the usual result of "%.2f" today. The helper also relies on the text not being cut short, because it uses the returned length. The 400-byte `piece` covers this: the largest double needs 309 digits, which leaves ample room for the sign, the separator, the decimals and the terminator. I state that in the comment beside the buffer, since its size now matters for more than truncation.

A test should pin 2.5, -2.5, the largest fractional values it cares about and both infinities under the default locale. It should repeat the fractional cases under a decimal-comma locale, restore the previous locale afterwards, and skip that part where no such locale is installed. Whole reals such as 3.0 still print "3", -0.0 still prints "0", and NaN still prints "NaN".

@@ -55,18 +55,36 @@
     size_t* m_capacity;
 };
 
-// A real equal to its 64-bit truncation prints as that integer (so -0.0 prints 0), anything else
-// with two decimals; the integer form is taken only inside the 64-bit range.
+// A finite real with two decimals after a '.'; `out` must have room for the whole text. "%.2f"
+// writes the separator of the LC_NUMERIC locale in force, which any library in the process can
+// change. It can be a comma, which also separates the elements of an array, or take several bytes.
+void FormatTwoDecimals(double x, char* out, size_t size)
+{
+    const int length = std::snprintf(out, size, "%.2f", x);
+    // The text is a sign, digits, the separator and exactly two decimals, so the separator is
+    // whatever stands between the first run of digits and the last two characters.
+    char* separator = out + (out[0] == '-' ? 1 : 0);
+    separator += std::strspn(separator, "0123456789");
+    const char* decimals = out + length - 2;
+    *separator = '.';
+    // Two decimals and the terminator; they move only when the separator took several bytes.
+    std::memmove(separator + 1, decimals, 3);
+}
+
+// A real equal to its 64-bit truncation prints as that integer (so -0.0 prints 0), any other
+// finite one with two decimals; the integer form is taken only inside the 64-bit range.
 void FormatReal(double x, char* out, size_t size)
 {
-    // NaN is tested first so that its spelling does not depend on the C library. Then 3.0 gives
-    // "3" and 2.5 gives "2.50", while infinities fail the range test and reach the last branch.
+    // NaN and the infinities are spelled here so that their text does not depend on the C library.
+    // Of the finite reals, 3.0 gives "3" and 2.5 gives "2.50".
     if (std::isnan(x))
         std::snprintf(out, size, "NaN");
+    else if (std::isinf(x))
+        std::snprintf(out, size, "%s", x > 0.0 ? "inf" : "-inf");
     else if (std::fabs(x) < kTwoTo63 && x == std::trunc(x))
         std::snprintf(out, size, "%lld", static_cast<long long>(x));
     else
-        std::snprintf(out, size, "%.2f", x);
+        FormatTwoDecimals(x, out, size);
 }
 
 void AppendValue(CTextSink& sink, const ScriptValue* value, CArrayWalkPath& path);
@@ -97,7 +115,8 @@
 
 void AppendValue(CTextSink& sink, const ScriptValue* value, CArrayWalkPath& path)
 {
-    // %.2f of the largest double takes 309 digits before the point.
+    // %.2f of the largest double takes 309 digits before the point. The rest is ample for the sign,
+    // a separator of several bytes, the decimals and the terminator, so no real is cut short.
     char piece[400];
     switch (value->Kind()) {
     case VALUE_REAL:
